The processor's tests use a fake clock whose margin is fixed at the figure for an open audio device. If the processor used that constant instead of asking its clock, these tests would still pass, though a resting device, the wall clock and sending practice each have a different margin. Let a test choose the clock's margin. Check the hand-off after a key and the wait before a printed line with the resting device's margin and with none. Also check sending practice: how a contact is stamped, and where the machine goes on after it.

`OrologioFinto` stands in for the clock the processor follows, and its `margine_ns()` returns `margine_dopo_un_tasto_ns`, which is 50 ms. The expectations in these tests are written with that same constant. The fake and the expectation therefore agree by construction, and they say nothing about where the processor gets its figure. A processor that used the constant directly, without calling `margine_ns()`, would pass just as well.

That matters because the margin is a property of the clock and differs between clocks. `Orologio::margine_ns()` is virtual, the wall clock returns 0, a resting device is described with `margine_dal_riposo_ns`, which is 12 ms, and sending practice uses `margine_invio_ns`, which is 14 ms. Of these, the fake can present only the open device's 50 ms.

The smallest remedy is a public member `margine` in the fake, returned by `margine_ns()` and initialised to `margine_dopo_un_tasto_ns`. A test that does not touch it sees the same clock as today, so the existing expectations keep their meaning. The fake already exposes `osservato` and its vectors as public members, so a setter would only add ceremony.

I considered a constructor argument, but the fixture `Tenuto` holds the clock as a plain member, and one of the checks I want changes the margin halfway through a test. The real margin can change during a run too, since a device goes to rest and opens again. A subclass of the fake per kind of clock would spread one number over several classes.

The hand-off after a key is already tested by a table, so the margin becomes a column there. Today a row gives the length of the wait, the moments the sound moves the machine to, and the expected result after what is heard. With the margin as a further column, the four present rows state the open device's margin explicitly and keep their expected values. The loop sets `r.margine` as soon as the fake clock exists, before the processor follows it.

Three rows are new. With the device at rest and no sound, a wait of ten seconds must leave the machine 12 ms ahead of what is heard. On the wall clock, whose margin is 0, the same wait must leave it exactly at what is heard. The third row is the most telling one, with the device at rest and the sound moving the machine 20 ms beyond what is heard.

In that third row the two candidates are 12 ms from the margin and 20 ms from the sound, so the later one gives 20 ms. With the fake as it is now, the same wait and the same movement give a margin of 50 ms, which beats 20 ms, and the machine ends at 50 ms. The row therefore separates a processor that asks its clock from one that relies on the constant. The existing row with 10 ms of sound cannot do this, because its margin and its expected result are both the constant.

The wait before a printed line has the same weakness. The present check expects the sleep to end at `adesso - margine_dopo_un_tasto_ns`, and the margin the fake reports is that same figure. After this sleep the fake clock stands 50 ms short of the machine's time, which is a convenient place to continue from: a smaller margin must make the next line wait a little more.

I continue the test there with margins of 12 ms and then 0. If the machine's time is 1000 ms, the first sleep ends at 950 ms, the second must end at 988 ms and the third at 1000 ms. Each step must record exactly one more sleep. Going from the larger margin to the smaller is necessary, because in the opposite order the clock would already be close enough and nothing would be waited for.

With the margin free to choose, sending practice can be tested on the same fake. `istante_evento()` is documented to return 0 until the machine follows a clock, and afterwards what the clock shows plus the clock's margin. I set the margin to 14 ms and let the clock run 5 ms before the first key, so that the 0 cannot come from a clock that simply stands at 0. After the first key, a contact seen 700 ms into the wait must be stamped 714 ms after the machine's time at that key.

A stamp is taken when the contact is seen, and other threads may take it, so reading it must have no effect on the machine. The test lets another 3 ms pass, expects a stamp 3 ms later, and then checks that the published time is still where the wait began and that the wait is still open. This pins down that `istante_evento()` only reads.

`dopo_l_evento()` needs a table of its own, because its rule differs from the one after a key: the machine goes on at the contact's stamp whatever the sound did meanwhile, or stays where it is if that is later. The rows are a contact read at once, one read 5 ms late, one where the sound has moved the time 8 ms beyond the stamp, and one that comes while the machine is still ahead. In the first three the machine must stand exactly on the stamp.

The last row works out as follows. The one-second pause leaves the machine `vantaggio_ns`, 300 ms, ahead of the clock, and a contact at that very moment is stamped 14 ms ahead of it. The machine must not go back, so it stays 286 ms after the stamp, written as `vantaggio_ns - margine_invio_ns`. The rows can share one processor, because every round starts with the pause and asserts that the lead is exact again.

After each contact I also check that the wait is closed and that the next port access carries the expected stamp, since the sidetone's writes are the reason for this rule. For the published time I assert only that it is not later than the machine's. Every write stamped before the published time must already have been handed on, so a published time beyond the machine would break that promise in the row where the sound ran ahead. The exact published value probably equals the machine's time, but the description of `dopo_l_evento()` does not say so, and I leave it out of the checks.

I do not assert how the new functions behave after the release or without a clock, because their description is less definite there. The comment at the top of the file lists what the tests cover, so it has to mention the clock's margin and the contacts of sending practice. No header or program code changes, and every new expectation rests on the documented behaviour of the processor and its clock.

@@ -1,5 +1,6 @@
-// The processor held to a clock that the test moves: the lead, the hand-off after a key, the
-// first key's anchor, the release, and on the real ports every access at its moment.
+// The processor held to a clock that the test moves: the lead, the hand-off after a key with
+// each clock's margin, the first key's anchor, the contacts of sending practice, the release,
+// and on the real ports every access at its moment.
 #include "macchina/orologio.h"
 #include "macchina/passo.h"
 #include "macchina/processore.h"
@@ -14,7 +15,9 @@
 
 using piattaforma::Orologio;
 using piattaforma::Processore;
+using piattaforma::passo::margine_dal_riposo_ns;
 using piattaforma::passo::margine_dopo_un_tasto_ns;
+using piattaforma::passo::margine_invio_ns;
 using piattaforma::passo::vantaggio_ns;
 
 constexpr uint64_t ms = 1'000'000;
@@ -37,9 +40,11 @@
             pubblicati.push_back(osservato->pubblicato_ns());
         ora_ = std::max(ora_, m);
     }
-    uint64_t margine_ns() const override { return margine_dopo_un_tasto_ns; }
+    uint64_t margine_ns() const override { return margine; }
     void passa(uint64_t ns) { ora_ += ns; }
 
+    // The open device's margin, unless a test takes another clock's.
+    uint64_t margine = margine_dopo_un_tasto_ns;
     const Processore* osservato = nullptr;
     std::vector<uint64_t> ancore, attese, pubblicati;
 
@@ -132,20 +137,27 @@
     // never goes back.
     struct Caso {
         const char* nome;
+        uint64_t margine;  // the clock's
         uint64_t attesa_ns;
         std::vector<uint64_t> suono;  // where the sound moves it, after what is heard
         uint64_t dopo;  // after what is heard at the key
     };
+    constexpr uint64_t aperto = margine_dopo_un_tasto_ns;
+    constexpr uint64_t a_riposo = margine_dal_riposo_ns;
     const Caso casi[] = {
-        {"un'attesa lunga, senza suono", 10'000 * ms, {}, margine_dopo_un_tasto_ns},
-        {"il suono la porta oltre il margine", 10'000 * ms, {100 * ms, 50 * ms}, 100 * ms},
-        {"il suono la porta meno del margine", 10'000 * ms, {10 * ms}, margine_dopo_un_tasto_ns},
-        {"un tasto subito: la macchina era avanti", 0, {}, vantaggio_ns},
+        {"un'attesa lunga, senza suono", aperto, 10'000 * ms, {}, aperto},
+        {"il suono la porta oltre il margine", aperto, 10'000 * ms, {100 * ms, 50 * ms}, 100 * ms},
+        {"il suono la porta meno del margine", aperto, 10'000 * ms, {10 * ms}, aperto},
+        {"un tasto subito: la macchina era avanti", aperto, 0, {}, vantaggio_ns},
+        {"il dispositivo a riposo", a_riposo, 10'000 * ms, {}, a_riposo},
+        {"a riposo, il suono oltre il margine", a_riposo, 10'000 * ms, {20 * ms}, 20 * ms},
+        {"sull'orologio di muro, senza margine", 0, 10'000 * ms, {}, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Processore q;
         OrologioFinto r;
+        r.margine = c.margine;
         q.segui(&r, vantaggio_ns, false);
         q.prima_del_tasto();
         q.dopo_il_tasto();
@@ -218,6 +230,62 @@
     EXPECT_EQ(visti_dopo_il_tasto.size(), 2u);
 }
 
+// Sending practice: a contact of the learner's key belongs to what the clock shows as it is seen,
+// plus the clock's margin. Reading that moves nothing.
+TEST_F(Tenuto, UnContattoHaIlMomentoDellOrologioPiuIlMargine) {
+    o.margine = margine_invio_ns;
+    o.passa(5 * ms);
+    EXPECT_EQ(p.istante_evento(), 0u) << "no clock is followed before the first key";
+    tasto();
+    const uint64_t m = p.adesso_ns();
+    EXPECT_EQ(p.istante_evento(), m + margine_invio_ns);
+    p.prima_del_tasto();
+    o.passa(700 * ms);
+    EXPECT_EQ(p.istante_evento(), m + 700 * ms + margine_invio_ns);
+    o.passa(3 * ms);
+    EXPECT_EQ(p.istante_evento(), m + 703 * ms + margine_invio_ns);
+    EXPECT_EQ(p.pubblicato_ns(), m);
+    EXPECT_TRUE(p.in_attesa_di_un_tasto());
+}
+
+TEST_F(Tenuto, DopoUnContattoLaMacchinaRiprendeDalSuoMomento) {
+    // Unlike after a key, where the sound moved the machine during the wait does not count: it
+    // goes on at the contact's moment, or stays where it is if that is later.
+    struct Caso {
+        const char* nome;
+        uint64_t attesa_ns;  // until the contact
+        uint64_t ritardo_ns;  // from the contact until the program takes it
+        uint64_t suono_ns;  // where the sound moves it, after the contact's moment; 0: nowhere
+        uint64_t dopo_ns;  // where the machine goes on, after the contact's moment
+    };
+    const Caso casi[] = {
+        {"un contatto letto subito", 10'000 * ms, 0, 0, 0},
+        {"un contatto letto in ritardo", 10'000 * ms, 5 * ms, 0, 0},
+        {"il suono l'ha portata oltre", 10'000 * ms, 5 * ms, 8 * ms, 0},
+        {"la macchina era avanti", 0, 0, 0, vantaggio_ns - margine_invio_ns},
+    };
+    o.margine = margine_invio_ns;
+    tasto();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        p.pausa_secondi(1);
+        ASSERT_EQ(p.adesso_ns(), o.adesso_ns() + vantaggio_ns);
+        p.prima_del_tasto();
+        o.passa(c.attesa_ns);
+        const uint64_t contatto = p.istante_evento();
+        o.passa(c.ritardo_ns);
+        if (c.suono_ns != 0) {
+            EXPECT_TRUE(p.avanza_in_attesa(contatto + c.suono_ns));
+        }
+        p.dopo_l_evento(contatto);
+        EXPECT_EQ(p.adesso_ns(), contatto + c.dopo_ns);
+        EXPECT_FALSE(p.in_attesa_di_un_tasto());
+        EXPECT_LE(p.pubblicato_ns(), p.adesso_ns())
+            << "the sidetone's writes are still to come, none before the published time";
+        EXPECT_EQ(p.accesso().stampa_ns, contatto + c.dopo_ns);
+    }
+}
+
 TEST_F(Tenuto, UnaRigaAppareQuandoSiSenteCioCheLaPrecede) {
     tasto();
     // Right after a key the machine is only the margin ahead: the line goes out at once.
@@ -235,6 +303,16 @@
     p.attendi_il_presente();
     ASSERT_EQ(o.attese.size(), prima + 1);
     EXPECT_EQ(o.attese.back(), adesso - margine_dopo_un_tasto_ns);
+    // The margin is the clock's own at that moment: a smaller one holds the line back longer, and
+    // none at all until the machine's time itself.
+    for (uint64_t margine : {margine_dal_riposo_ns, uint64_t{0}}) {
+        SCOPED_TRACE(margine);
+        o.margine = margine;
+        prima = o.attese.size();
+        p.attendi_il_presente();
+        ASSERT_EQ(o.attese.size(), prima + 1);
+        EXPECT_EQ(o.attese.back(), adesso - margine);
+    }
 }
 
 TEST(Processore, UnOrologioCheNessunoSenteNonFaAttendereLoSchermo) {
